The bidi paragraph tests leave three documented behaviours of OrderLine unpinned. The style test puts its style on a number that already forms a run by itself, so it passes even if a style change never splits a run. No check shows a line-end space switching to the paragraph's direction when a line is broken after it, and no case uses a left-to-right base around Arabic. Please cover these, including styles on a line that starts later in the paragraph, and add a Hebrew sentence with a number. The existing checks must keep their expectations.

The style test styles only the character 3 in an Arabic paragraph with a right-to-left base. The digit is laid out left to right between two right-to-left stretches, so the line has three runs before styles come into it. The assertion that runs.size() is 3 would therefore hold even if OrderLine never compared styles at all. The header promises that runs never span two styles, and that promise matters only where a style changes inside a stretch of one direction. That is the case I need to add.

The simplest such text is the Latin "Run 3 times" with style 1 on the 3. Without styles it is one run, and the table already expects exactly that in LatinTextIsOneRun. With the style, the line has to come back as "Run ", "3" and " times". The same thing has to be checked in a right-to-left stretch, because there the order of the pieces matters too. With two Arabic words and style 1 on the second, the second word must be the first run, since runs are returned from left to right and the later word lies at the left. A split that forgot to reverse the pieces would show up there and nowhere in the Latin text.

Styles also have an indexing trap. The header says that styleOf holds one index per paragraph character, not per line character. A line that starts at 0 cannot tell the two readings apart. If the line of "Run 3 times" starts at the 3, which is index 4, the correct reading gives "3" with style 1 and then " times" with style 0. Reading the vector from the line's own first character would give style 0 to the 3 and style 1 to the m.

The helper Drawn is the natural place to express this. It already turns a line into a readable string, but it calls OrderLine without styles and has no mark for them. I give it an optional pointer to the styles, defaulting to nullptr, and let it print a nonzero run.style in brackets before the direction mark. The Latin example then reads "Run |[1]3| times". Calls without styles pass the same null default that OrderLine declares, and a run without styles has style 0, so their expected strings stay as they are. The alternative is to index into runs and check start, length, style and direction one by one, as the present style test does, but that takes several assertions per line and is harder to compare with what a reader would see.

Building the style vector by hand for every text would repeat the fill and the lookup, so a small StyleOn helper puts style 1 on the first occurrence of a given part. The existing style test can use it as well, and it still produces the same vector: zeros everywhere and 1 at the digit. I leave that test's assertions alone, because they also check a style that coincides with a direction boundary.

The second gap is the rule for spaces at a line's end. The header says that they take the paragraph's direction. To see the rule, I need a space that has the opposite direction while it is in the middle of the line. In an Arabic paragraph containing "Play now", the space between the Latin words belongs to their left-to-right run, so the whole paragraph draws "Play now" as one piece. When the line is broken just before "now", that space must leave the Latin run and become a right-to-left run of its own at the far left, which Drawn shows as "< |Play|" followed by the Arabic word. If the rule were missing, the result would start with "Play |" instead.

The mirror case needs a left-to-right base with two Arabic words after "Play". Breaking between the Arabic words must turn their joining space into a left-to-right run at the right edge. Having both directions guards against a rule that always resets to one fixed level.

For the base direction, the neighbouring cases use RightToLeft and FromText. The text of ArabicFirstTakesRightToLeftFromText is a good one to reuse: with FromText the English word is drawn at the left, while with LeftToRight the Arabic word must come first, followed by ": English". The colon and the space lie between opposite directions, so they take the base direction and join the English run. A second case keeps two Arabic words together inside a Latin label, and a Hebrew sentence with a number checks that this ordering is not tied to Arabic letters.

I avoid one kind of text on purpose: a number after Arabic that is directly followed by Latin in a left-to-right paragraph. Two left-to-right stretches of different embedding levels would then touch, and the header does not spell out how runs divide there. Finally, the helpers use std::min, std::vector, std::uint16_t and std::to_string, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text/BidiParagraph.h"
 #include "platform/text/Utf8.h"
@@ -8,14 +13,26 @@
 
 using Direction = BidiParagraph::Direction;
 
+// Style 1 on the first occurrence of `part` in the paragraph, style 0 on everything else.
+std::vector<std::uint16_t> StyleOn(std::u32string_view paragraph, std::u32string_view part) {
+    std::vector<std::uint16_t> styles(paragraph.size(), 0);
+    const std::size_t start = paragraph.find(part);
+    for (std::size_t i = 0; i < part.size(); ++i) styles[start + i] = 1;
+    return styles;
+}
+
 // The runs of a line as they are drawn from left to right, each in its own (logical) order and
-// marked "<" when it is laid out right to left, joined by "|".
+// marked "<" when it is laid out right to left, joined by "|". A style other than 0 comes first,
+// in brackets: "[1]<".
 std::string Drawn(std::u32string_view paragraph, Direction direction, std::size_t start = 0,
-                  std::size_t end = std::u32string_view::npos) {
+                  std::size_t end = std::u32string_view::npos,
+                  const std::vector<std::uint16_t>* styles = nullptr) {
     BidiParagraph bidi(paragraph, direction);
     std::string drawn;
-    for (const BidiParagraph::Run& run : bidi.OrderLine(start, std::min(end, paragraph.size()))) {
+    for (const BidiParagraph::Run& run :
+         bidi.OrderLine(start, std::min(end, paragraph.size()), styles)) {
         if (!drawn.empty()) drawn += "|";
+        if (run.style != 0) drawn += "[" + std::to_string(run.style) + "]";
         if (run.rightToLeft) drawn += "<";
         drawn += EncodeUtf8(paragraph.substr(run.start, run.length));
     }
@@ -42,6 +59,11 @@
     {"ArabicFirstTakesRightToLeftFromText", U"اللغة: English", Direction::FromText, "English|<اللغة: "},
     {"LatinTextIsOneRun", U"Run 3 times", Direction::FromText, "Run 3 times"},
     {"DigitsAloneInRightToLeftLabel", U"12", Direction::RightToLeft, "12"},
+    {"NumberBetweenHebrewWords", U"לפני 5 דקות", Direction::RightToLeft, "< דקות|5|<לפני "},
+    // A left-to-right label keeps its order around Arabic words, even when it starts with one.
+    {"ArabicWordsInsideLeftToRightLabel", U"Play منذ دقائق now", Direction::LeftToRight,
+     "Play |<منذ دقائق| now"},
+    {"LeadingArabicInLeftToRightLabel", U"اللغة: English", Direction::LeftToRight, "<اللغة|: English"},
 };
 
 class BidiOrderCases : public ::testing::TestWithParam<OrderCase> {};
@@ -61,10 +83,21 @@
     EXPECT_EQ(Drawn(paragraph, Direction::RightToLeft, cut), "3|<جمعت ");
 }
 
+TEST(BidiParagraphTest, SpacesAtTheLineEndTakeTheParagraphDirection) {
+    // The space between the Latin words is drawn with them until the line is broken after it.
+    const std::u32string arabic = U"تحتاج Play now الآن";
+    const std::size_t now = arabic.find(U"now");
+    EXPECT_EQ(Drawn(arabic, Direction::RightToLeft), "< الآن|Play now|<تحتاج ");
+    EXPECT_EQ(Drawn(arabic, Direction::RightToLeft, 0, now), "< |Play|<تحتاج ");
+    // The same for the space between Arabic words in a left-to-right paragraph.
+    const std::u32string latin = U"Play منذ دقائق";
+    const std::size_t cut = latin.find(U"دقائق");
+    EXPECT_EQ(Drawn(latin, Direction::LeftToRight, 0, cut), "Play |<منذ| ");
+}
+
 TEST(BidiParagraphTest, RunsSplitWhereTheStyleChanges) {
     const std::u32string paragraph = U"جمعت 3 بلورات";
-    std::vector<std::uint16_t> styles(paragraph.size(), 0);
-    styles[paragraph.find(U'3')] = 1;
+    const auto styles = StyleOn(paragraph, U"3");
     BidiParagraph bidi(paragraph, Direction::RightToLeft);
     const auto runs = bidi.OrderLine(0, paragraph.size(), &styles);
     ASSERT_EQ(runs.size(), 3u);
@@ -73,6 +106,19 @@
     EXPECT_FALSE(runs[1].rightToLeft);
     EXPECT_TRUE(runs[0].rightToLeft && runs[2].rightToLeft);
     EXPECT_TRUE(bidi.RightToLeft());
+}
+
+TEST(BidiParagraphTest, StylesSplitAStretchOfOneDirection) {
+    const std::u32string latin = U"Run 3 times";
+    const auto number = StyleOn(latin, U"3");
+    EXPECT_EQ(Drawn(latin, Direction::LeftToRight, 0, latin.size(), &number), "Run |[1]3| times");
+    // Styles are indexed by paragraph character, also on a line that starts later.
+    EXPECT_EQ(Drawn(latin, Direction::LeftToRight, latin.find(U'3'), latin.size(), &number),
+              "[1]3| times");
+    // Right to left, the later word is drawn at the left.
+    const std::u32string arabic = U"جمعت بلورات";
+    const auto word = StyleOn(arabic, U"بلورات");
+    EXPECT_EQ(Drawn(arabic, Direction::RightToLeft, 0, arabic.size(), &word), "[1]<بلورات|<جمعت ");
 }
 
 TEST(BidiParagraphTest, EmptyTextAndRangesOutsideTheParagraphGiveNoRuns) {
